The stack grab benchmark says how fast stacks arrive, but not where the time goes. Waiting for a stack's first frame and the camera's own work between frames are both hidden in fps. One stack that times out also drags its whole wait into the latency figures, and a mean with a worst case says little about the usual latency.

Report the time to the first frame, the streaming time, the camera's share per frame, and the median and 95th percentile latency. Take all times, including the handler time and x_copy, from complete stacks only, and show how many there were. fps and lost keep their meaning.

The benchmark exists to judge the grabber, and today a row gives me fps, the mean and worst latency, the handler time per frame, its ratio to a plain copy, and the lost frames. The fps figure covers the whole chain from trigger to returned stack. When it drops, the only parts I can subtract are the handler time and the latency. What remains mixes the trigger exchange before the first frame with the simulated camera's work between frames, and these call for quite different responses.

Two example stacks show the gap. In the first, the first frame is handed over 3 ms after Grab is called, and the other 27 follow every 6 ms with 2 ms of each period in the handler. The last frame is handed over at 165 ms and Grab returns at 168 ms. In the second, the first frame comes only at 57 ms, but the frames follow every 4 ms, again with 2 ms in the handler. Its last frame is also handed over at 165 ms and Grab also returns at 168 ms.

Under the present lines both stacks give about 167 fps, a latency of 3 ms and 2 ms of handler time per frame, so their rows look alike. With the split, the first stack shows 3 ms to the first frame, 162 ms of streaming and 4 ms of camera time per frame. The second shows 57 ms, 108 ms and 2 ms. The three parts per stack add up to 168 ms in both cases, so no part of the Grab call stays unexplained.

The second weakness is what happens to a stack that fails. Each iteration adds the time since the latest handed frame to latencySum, whatever came back. Of the grabber's waits the benchmark shortens only startPause and ledPause, so a grab that loses a frame waits for the default frameTimeout of 10000 ms. With 39 good stacks at 2 ms and one such stack at about 10000 ms, latency_ms reads about 252 ms and latency_max_ms about 10000 ms. Neither describes the handover latency, and the lost counter already reports the failure.

I therefore take times only from complete stacks. A stack counts as complete when it came back with 28 frames and the handler also saw exactly 28 frames since the previous stack was collected. The second condition matters if a straggler from an abandoned stack arrives late: it would otherwise pass for the first frame of the next one. In the example above, latency_ms then reads 2 ms. A timed counter gives the number of stacks behind the figures, so a row built on 39 of 40 stacks says so.

To split the time I need the hand-over time and the handling time of every frame, and not just the latest time point and a running total. TimedGrabber already overrides OnFrameReady, so it is the natural place to record them. It keeps one small FrameTiming per frame, and the benchmark collects the list after every grab. Wrapping the camera callback instead would require reaching below the device, and it would not see the frame at the moment the grabber gets it.

Moving from two atomics to a list requires a decision about threads. The grabber's completion event is probably set from inside its frame handler, so Grab can return while the handler of the last frame is still on its way out. A list read at that moment could lack its last entry. I hold a mutex for the whole of OnFrameReady and take the same mutex when collecting, so collecting waits until that last handler has finished.

That waiting costs practically nothing in throughput, because the delivery thread cannot start on the next stack before it leaves the handler anyway. The return time is taken before the collection, so the wait does not enter the latency either. A deadlock is not a concern: the benchmark thread takes this mutex only between grabs and calls nothing else while it holds it. On the delivery thread the lock is uncontended during streaming, so its cost per frame is negligible next to unpacking a frame of about 7.5 million bytes.

The same wait closes a small leak around the warm-up. At present the handler total is reset right after the warm-up grab returns, and the warm-up's last handler may still add its time after that reset. Collecting and discarding the warm-up's frames waits for this handler first, so the measured stacks start from an empty list.

For the latency I want the median and the 95th percentile beside the mean and the worst case. With 40 iterations the nearest-rank method is enough, and interpolation would suggest more precision than 40 samples carry. The rank is computed in integers, which gives the 20th of 40 sorted values for the median and the 38th for the 95th percentile. If 37 stacks take 1 ms and three take 5 ms, the mean is 1.3 ms, the median 1 ms and the 95th percentile 5 ms. With only two slow stacks the 95th percentile falls back to 1 ms, while the maximum stays at 5 ms.

The camera's time per frame is the gap between the end of one handler call and the hand-over of the next frame. A stack of 28 frames has 27 such gaps, and the wait before the first frame belongs to the time to the first frame. Everything on the delivery thread outside the handler falls into this figure, so it includes the camera layers' own copies as well as the rendering. I describe it that way in the comment, so that nobody reads it as pure rendering time.

A run without a single complete stack must still produce a row. The sample collection answers 0 for the mean and for every percentile when it is empty, and timed then reads 0 too, which marks the zeros as absent measurements. The present code avoids an empty division only because it counts failed stacks as well. The x_copy ratio needs no extra care, since its divisor is a measured copy time.

What existing readers of the output see stays largely compatible. The names latency_ms, latency_max_ms, grab_ms/frame, x_copy, fps and lost remain. The frame and loss counts and the elapsed time are still taken over every iteration, so a timed-out stack still lowers fps. For a run with only complete stacks the old time columns mean what they did before. Their values differ in meaning only when a stack fails, because the handler figures also leave such stacks out.

The bookkeeping does run inside the measured loop, but it consists of a few dozen subtractions and vector insertions per stack, against 28 frames of unpacking. There is no test around a benchmark like this, so the output has to be checked by its own arithmetic. On a clean run timed should be 40 and lost 0, and first_ms, stream_ms and latency_ms should together come close to the reported time per iteration. The stream time should equal 27 times the sum of the camera and handler times per frame, apart from the last frame's handler call, which falls into the latency.

@@ -7,19 +7,30 @@
 // with the 28 frames of one stack, which the camera renders back to back on its delivery thread,
 // each a copy of one packed image. Per row:
 //   fps             frames per second through the whole chain (trigger to returned stack)
+//   first_ms        mean time from calling Grab until the stack's first frame is handed to the
+//                   grabber (board commands, trigger, the camera's first image)
+//   stream_ms       mean time from handing over the first frame to handing over the last
 //   latency_ms      mean time from handing the stack's last frame to the grabber until Grab returns
+//   latency_p50_ms  the median of those
+//   latency_p95_ms  their 95th percentile
 //   latency_max_ms  the worst of those
 //   grab_ms/frame   time the delivery thread spends in the grabber's frame handler per frame
+//   camera_ms/frame time it spends outside that handler between two frames of a stack (rendering
+//                   and the camera layers)
 //   x_copy          grab_ms/frame over the time of one copy of the frame's bytes, measured in
 //                   the same run
+//   timed           complete stacks, the only ones the times above are taken from
 //   lost            frames missing from the stacks (stacks that came back empty or short)
+// first_ms, stream_ms and latency_ms together are the time of one Grab.
 //
 //   grab_bench [benchmark flags]
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -45,6 +56,30 @@
 {
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
+
+// Durations collected over a run, in milliseconds; its figures are 0 while it is empty.
+class Samples {
+public:
+    void Add(Clock::duration elapsed) { ms_.push_back(Milliseconds(elapsed)); }
+    std::size_t Count() const { return ms_.size(); }
+    double Mean() const
+    {
+        return ms_.empty() ? 0.0 : std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+    }
+    // The smallest sample that at least `percent` (1 to 100) percent of the samples do not exceed.
+    double Percentile(unsigned percent) const
+    {
+        if (ms_.empty())
+            return 0.0;
+        std::vector<double> sorted(ms_);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 // One packed 12-bit image with non-zero bytes.
 std::vector<std::uint8_t> PackedImage()
@@ -93,8 +128,13 @@
     return device;
 }
 
-// The stack grabber, timing how long the camera's thread spends in its frame handler and when
-// the last frame was handed over.
+// When one frame was handed to the grabber and how long its frame handler took.
+struct FrameTiming {
+    Clock::time_point handed;
+    Clock::duration handling;
+};
+
+// The stack grabber, recording the timing of every frame the camera's thread hands to it.
 class TimedGrabber : public qor::ImageStackGrabberImpl {
 public:
     explicit TimedGrabber(qor::StackGrabberTiming timing) : ImageStackGrabberImpl(qor::Normal, std::move(timing)) {}
@@ -102,20 +142,25 @@
     void OnFrameReady(const qor::IFramePtr& frame) override
     {
         const Clock::time_point handed = Clock::now();
-        lastFrameHandedAt_ = handed;
+        // Held for the whole call: Grab may return before the last frame's handler has ended.
+        const std::lock_guard<std::mutex> lock(framesMutex_);
         ImageStackGrabberImpl::OnFrameReady(frame);
-        handlerTicks_ += (Clock::now() - handed).count();
-    }
-
-    // When the latest frame was handed to the grabber.
-    Clock::time_point LastFrameHandedAt() const { return lastFrameHandedAt_.load(); }
-    // Time spent in the frame handler since the last reset.
-    Clock::duration HandlerTime() const { return Clock::duration(handlerTicks_.load()); }
-    void ResetHandlerTime() { handlerTicks_ = 0; }
+        frames_.push_back({handed, Clock::now() - handed});
+    }
+
+    // The frames handed over since the last call, in order; waits for a handler in progress.
+    std::vector<FrameTiming> TakeFrames()
+    {
+        std::vector<FrameTiming> frames;
+        frames.reserve(kFramesPerStack);
+        const std::lock_guard<std::mutex> lock(framesMutex_);
+        frames.swap(frames_);
+        return frames;
+    }
 
 private:
-    std::atomic<Clock::time_point> lastFrameHandedAt_{Clock::time_point()};
-    std::atomic<Clock::rep> handlerTicks_{0};
+    std::mutex framesMutex_;
+    std::vector<FrameTiming> frames_;
 };
 
 // Milliseconds of one copy of n bytes between two buffers already in memory (best of 20).
@@ -131,6 +176,42 @@
     }
     return best;
 }
+
+// Where the time of a run's complete stacks went: three parts per stack, which add up to its
+// grab, and per frame the delivery thread's time inside and outside the grabber.
+class GrabProfile {
+public:
+    // One complete stack: its frames in order, between the call of Grab and its return.
+    void AddStack(Clock::time_point called, const std::vector<FrameTiming>& frames, Clock::time_point returned)
+    {
+        first_.Add(frames.front().handed - called);
+        stream_.Add(frames.back().handed - frames.front().handed);
+        latency_.Add(returned - frames.back().handed);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            handler_.Add(frames[i].handling);
+            if (i > 0)
+                camera_.Add(frames[i].handed - frames[i - 1].handed - frames[i - 1].handling);
+        }
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["first_ms"] = first_.Mean();
+        state.counters["stream_ms"] = stream_.Mean();
+        state.counters["latency_ms"] = latency_.Mean();
+        state.counters["latency_p50_ms"] = latency_.Percentile(50);
+        state.counters["latency_p95_ms"] = latency_.Percentile(95);
+        state.counters["latency_max_ms"] = latency_.Percentile(100);
+        state.counters["grab_ms/frame"] = handler_.Mean();
+        state.counters["camera_ms/frame"] = camera_.Mean();
+        state.counters["x_copy"] = handler_.Mean() / CopyMilliseconds(SimulatedCamera::FrameBytes());
+        state.counters["timed"] = double(latency_.Count());
+    }
+
+private:
+    Samples first_, stream_, latency_; // one sample per stack
+    Samples handler_, camera_;         // one per frame, one per gap between frames
+};
 
 void BM_StackGrab(benchmark::State& state)
 {
@@ -145,31 +226,29 @@
     grabber->Start();
     benchmark::DoNotOptimize(grabber->Grab(false)); // warm-up: threads, allocator
 
-    grabber->ResetHandlerTime();
-    std::uint64_t frames = 0, lost = 0, stacks = 0;
-    double latencySum = 0.0, latencyMax = 0.0;
+    grabber->TakeFrames(); // drops the warm-up's frames
+    std::uint64_t frames = 0, lost = 0;
+    GrabProfile profile;
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
+        const Clock::time_point called = Clock::now();
         const qor::IImageStackPtr stack = grabber->Grab(false);
-        const double latency = Milliseconds(Clock::now() - grabber->LastFrameHandedAt());
+        const Clock::time_point returned = Clock::now();
+        const std::vector<FrameTiming> timings = grabber->TakeFrames();
         const std::uint32_t size = stack ? stack->Size() : 0;
         frames += size;
         lost += kFramesPerStack - size;
-        ++stacks;
-        latencySum += latency;
-        latencyMax = std::max(latencyMax, latency);
+        // A stack given up would bring its time-out into the times, a late frame a wrong start.
+        if (size == kFramesPerStack && timings.size() == kFramesPerStack)
+            profile.AddStack(called, timings, returned);
     }
     const double elapsedMs = Milliseconds(Clock::now() - start);
     grabber->Stop();
-    const double handlerMsPerFrame = Milliseconds(grabber->HandlerTime()) / double(stacks * kFramesPerStack);
     grabber.reset();
     device->Disconnect();
 
     state.counters["fps"] = double(frames) * 1000.0 / elapsedMs;
-    state.counters["latency_ms"] = latencySum / double(stacks);
-    state.counters["latency_max_ms"] = latencyMax;
-    state.counters["grab_ms/frame"] = handlerMsPerFrame;
-    state.counters["x_copy"] = handlerMsPerFrame / CopyMilliseconds(SimulatedCamera::FrameBytes());
+    profile.Report(state);
     state.counters["lost"] = double(lost);
 }
 
